The removal search benchmark can exit with 0 after timing incomplete work. Its exit code compares the entries found with the entries walked for the last round alone, and never compares either with the tree that was planted. An earlier round, the first search or one of the separately timed parts may have come up short, and the ratio is still reported as good. Each timed search, bare walk and listing should be held to the planted number of entries. A run that differs should be named with its count, and the program should then exit with 2.

The benchmark exists to give one figure, the ratio of a search to a bare walk of the same tree. That figure means something only if both sides really went over the whole tree every time they were timed. The present code checks this in one place, the final `return found == walked ? 0 : 2`, and that line knows much less than it seems to.

The cause is that `found` and `walked` are single variables which the `search` and `bareWalk` lambdas assign on each call. Every round overwrites what the round before it left. When `main` returns, both hold the counts of the last round, so the counts of the rounds before it are gone. The count of the first search is printed, but nothing compares it with anything.

That matters because the reported figure is the median of all the rounds' ratios, as `MeasureInTurns` computes it. Suppose the bare walk of round 3 fails to list one sub-folder and misses its ten files. It meets 26,992 entries where the whole tree has 27,002, and it is probably quicker for it. If round 9 is complete on both sides, the present code compares 27,002 with 27,002 and exits with 0. With the counts kept, the program prints "round 3 bare walk: 26992 entries met, 27002 planted" and exits with 2.

The second weakness is that the two counts are compared only with each other. If the search and the bare walk both miss the same sub-folder's files in the last round, each reports 26,992, the comparison holds and the exit code is 0. Yet the size of the tree is known exactly, because the program has just planted it. Each side therefore has to be compared with that size rather than with the other side.

The planted size follows from constants already at hand. There are 2,000 folders and 20,000 files, and the product's own folder makes 22,001 paths. There are 50 top keys with 99 subkeys each, which is 5,000, and the product key makes 5,001. The sum is 27,002. I derive these from `ProductTree::kFolders`, `ProductTree::kFiles`, `kTopKeys` and `kSubKeysPerTop` instead of writing the numbers down, so a change to the tree's shape carries over to the check.

The section that times the parts has no check at all. `listed` and `collected` are filled and never looked at, and the results of `WalkFolder` and `WalkKeys` are dropped there. `CollectFolderRecursive` adds only a folder's own path when that folder cannot be listed, so a failure at the top would leave one path and a flattering listing time beside an ordinary bare time. I compare both listings and both bare walks with the planted paths or keys, which I can do separately here because each part covers one kind.

For the whole search I keep the sum of files and registry entries, as the present code does. A finder's results may also hold shortcuts and matching values, and the sum is what today's check already relies on. Splitting it would add an assumption about how `Search` sorts its findings, and this benchmark has no need to make that assumption.

I considered checking inside the lambdas, right where the counts arise. It would work, but a message from there could not say which round it belongs to without a further counter. Turning `found` and `walked` into vectors keeps every count, and the loop that prints the rounds already has the number. The only thing to watch is that the first search occupies `found[0]`, so round `round` of the loop reads `found[round + 1]` and `walked[round]`. A comment at the declaration says so.

Stopping at the first short run is another option, and I decide against it. All the figures are still useful for finding out what went wrong, and the header comment promises that the last line is the median ratio. So a small `RunCheck` class remembers that something differed, prints the run's name with both counts, and lets the program go on to its end. The existing exit code 2 keeps its meaning of counts that do not agree, only with a stricter comparison behind it.

The timings must not pay for the checking. In `bareWalk` I take the elapsed time before storing the count, because a vector may allocate when it grows, and `search` already takes its time before reading the results. In the parts section the comparisons come after the last of the clock readings. The product key is opened and walked in two places, and both need a count that includes the key itself, so I move this into `WalkProductKey`. Its one side effect on the timing is that the key is now closed before `bareWalk` reads the clock. That is a single call against thousands of opened keys, and the parts section already counts it.

On a healthy run the existing output keeps its text and order. The summary line still shows the counts of the last round, now through `back()`, and no extra line appears. A caller notices a difference only when a count is off: there are extra lines naming the runs, and exit code 2 in cases that gave 0 before. One such case is a product key that already holds other subkeys, since those would raise the counts above the planted ones. The benchmark is meant for a throw-away prefix, so this should not arise there, and if it does, the tree timed is not the tree described.

A healthy run in a fresh prefix should pin down exit code 0 with no line containing "entries met". To see the other side, one can temporarily make `bareWalk` store one entry fewer in a middle round. The present code would still exit with 0, whereas the new check must name exactly that round's bare walk and exit with 2. The same trial on `listed` should name the folder listing.

@@ -5,7 +5,9 @@
 // FindFirstFileExW (FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH) and the keys with RegEnumKeyExW, doing
 // nothing else. The first search, which also loads msi.dll into the process, is timed on its own; then
 // each round times the bare walk and a search right after each other, and the last line is the median
-// of the rounds' search/bare ratios.
+// of the rounds' search/bare ratios. Every timed run, the parts timed at the end included, is held to
+// the entries planted: one that met fewer or more is named with its count, and the exit code is then 2
+// (1 when there is no tree to time).
 // Changes the machine: run it in a throw-away prefix (it is registered as a FRESH_PREFIX test).
 #include <windows.h>
 
@@ -31,6 +33,11 @@
 const int kSubKeysPerTop = 99;  // 50 + 50 * 99 = 5,000 keys (with the product key: 5,001)
 const int kRounds = 9;
 
+// What a complete run over the planted tree meets, the product's own folder and key included.
+const size_t kPlantedPaths = ProductTree::kFolders + ProductTree::kFiles + 1;
+const size_t kPlantedKeys = kTopKeys * (1 + kSubKeysPerTop) + 1;
+const size_t kPlantedEntries = kPlantedPaths + kPlantedKeys;
+
 bool MakeKeys(const std::wstring& productKey)
 {
     for (int t = 0; t < kTopKeys; ++t)
@@ -85,6 +92,34 @@
     return keys;
 }
 
+// The product key and the keys below it; 0 when the product key cannot be opened.
+size_t WalkProductKey(const std::wstring& productKey)
+{
+    Common::RegistryKey key;
+    if (key.OpenForReading(HKEY_CURRENT_USER, productKey.c_str()) != ERROR_SUCCESS)
+        return 0;
+    return 1 + WalkKeys(key.Get());
+}
+
+// Holds the timed runs to the planted tree: a run that met fewer or more entries did other work than
+// the one it is compared with, so its time says nothing.
+class RunCheck
+{
+public:
+    void Expect(const std::string& run, size_t met, size_t planted)
+    {
+        if (met == planted)
+            return;
+        std::printf("%s: %zu entries met, %zu planted\n", run.c_str(), met, planted);
+        m_allComplete = false;
+    }
+
+    bool AllComplete() const { return m_allComplete; }
+
+private:
+    bool m_allComplete = true;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -114,7 +149,10 @@
     RemovalTool::ProductFinderRef finder = CreateProductFinder(
         VelkPdf7, [](const std::wstring&) {}, [](bool, RemovalTool::FailedDeletions&) {});
 
-    size_t found = 0, walked = 0;
+    RunCheck check;
+    // The entries each run met, in the order of the runs; found begins with the first search, before
+    // the rounds.
+    std::vector<size_t> found, walked;
     auto search = [&]() {
         const double start = Now();
         finder->Search();
@@ -122,30 +160,34 @@
         std::vector<std::wstring> files, entries;
         finder->GetFoundFiles(files);
         finder->GetFoundRegistryEntries(entries);
-        found = files.size() + entries.size();
+        found.push_back(files.size() + entries.size());
         return elapsed;
     };
     auto bareWalk = [&]() {
         const double start = Now();
         const size_t fileEntries = WalkFolder(folder);
-        size_t keyEntries = 0;
-        Common::RegistryKey key;
-        if (key.OpenForReading(HKEY_CURRENT_USER, productKey.c_str()) == ERROR_SUCCESS)
-            keyEntries = 1 + WalkKeys(key.Get());
-        walked = fileEntries + 1 + keyEntries;
-        return Now() - start;
+        const size_t keyEntries = WalkProductKey(productKey);
+        const double elapsed = Now() - start;
+        walked.push_back(fileEntries + 1 + keyEntries);
+        return elapsed;
     };
 
     const double first = search();
-    std::printf("first search: %.0f ms (%zu entries)\n", first, found);
+    std::printf("first search: %.0f ms (%zu entries)\n", first, found.back());
+    check.Expect("first search", found.back(), kPlantedEntries);
 
     const PairedRatio ratio = MeasureInTurns(kRounds, bareWalk, search);
     for (size_t round = 0; round < ratio.a.size(); ++round)
+    {
         std::printf("round %zu: bare walk %.0f ms, search %.0f ms, ratio %.2f\n", round + 1, ratio.a[round],
                     ratio.b[round], ratio.b[round] / ratio.a[round]);
+        const std::string name = "round " + std::to_string(round + 1);
+        check.Expect(name + " bare walk", walked[round], kPlantedEntries);
+        check.Expect(name + " search", found[round + 1], kPlantedEntries);
+    }
     const double medianSearch = Median(ratio.b);
     std::printf("search: %.0f ms, bare walk: %.0f ms (medians; %zu entries found, %zu walked)\n", medianSearch,
-                Median(ratio.a), found, walked);
+                Median(ratio.a), found.back(), walked.back());
 
     // Where the search's time goes: its module detection, folder listing and key listing alone.
     double start = Now();
@@ -161,20 +203,20 @@
     RemovalTool::CollectRegistryKeys(HKEY_CURRENT_USER, productKey, collected);
     const double keys = Now() - start;
     start = Now();
-    WalkFolder(folder);
+    const size_t walkedPaths = WalkFolder(folder) + 1;
     const double bareFiles = Now() - start;
     start = Now();
-    {
-        Common::RegistryKey key;
-        if (key.OpenForReading(HKEY_CURRENT_USER, productKey.c_str()) == ERROR_SUCCESS)
-            WalkKeys(key.Get());
-    }
+    const size_t walkedKeys = WalkProductKey(productKey);
     const double bareKeys = Now() - start;
+    check.Expect("folder listing", listed.size(), kPlantedPaths);
+    check.Expect("bare folder walk", walkedPaths, kPlantedPaths);
+    check.Expect("key listing", collected.size(), kPlantedKeys);
+    check.Expect("bare key walk", walkedKeys, kPlantedKeys);
     std::printf("parts: module detection %.0f ms, folder listing %.0f ms (bare %.0f ms), key listing %.0f ms (bare "
                 "%.0f ms)\n",
                 detection, listing, bareFiles, keys, bareKeys);
 
     std::printf("first search one-off: %.0f ms\n", first - medianSearch);
     std::printf("search/bare ratio: %.2f\n", ratio.median);
-    return found == walked ? 0 : 2;
-}
+    return check.AllComplete() ? 0 : 2;
+}
